When lxElement::replaceAttributes runs out of memory, it throws std::bad_alloc, but by then the element's former attributes are already deleted. The element keeps only those clones that were made before the failure, so a caller that catches the exception holds an element that is neither the old one nor the new one. A replacement that fails for lack of memory should leave the element with exactly the attributes it had before the call, and should leak nothing. Successful replacements, and mergeAttributes with its documented partial result on failure, should behave as they do today.

replaceAttributes currently works in the wrong order for a function that can fail. After the check for the element's own list it calls removeAllAttributes, which deletes each attribute and clears the list, and only then calls mergeAttributes to clone the new ones. Every step that needs memory therefore comes after the step that cannot be undone.

The failure itself is not hidden. mergeAttributes deletes a clone that it cannot append and throws std::bad_alloc, and a clone call that cannot allocate probably throws the same exception by itself. The caller does learn that something went wrong. What it cannot learn is what the element used to hold, because those attributes no longer exist.

Take an element with the attributes "color" and "size", and a list holding "position", "shape" and "weight". Suppose the clone of "weight" cannot have its memory. Today "color" and "size" are deleted, "position" and "shape" are appended, and the exception leaves an element with those two attributes. If the first clone fails instead, the element ends up with no attributes at all. With the new order, both failures leave "color" and "size" in place, as the same objects with the same values.

The remedy is to do all the fallible work on a separate list first. replaceAttributes builds the complete set of clones in a local holder. Once that set exists, it deletes the former attributes and moves the finished list into m_attributes. The move assignment of lxList is noexcept and only takes over nodes, so nothing after the deletion needs memory.

An alternative is to keep the present order, catch the exception and put the old attributes back. That would mean saving the old pointers somewhere before the merge and undoing a partial merge in a handler, which is more code on a path that rarely runs. Cloning the old attributes as a backup is worse, since it needs extra memory precisely when memory is short. Building first needs no handler at all.

The separate list has to follow the same rules as a merge into an emptied element. A name given twice in the source must still yield one attribute, whose value comes from the later entry when the type codes agree. I therefore move the loop of mergeAttributes into a file-local function, mergeInto, that takes the target list as a parameter. mergeAttributes calls it with m_attributes, and replaceAttributes calls it with the new list. For a source with an integer "w" of 1 followed by an integer "w" of 2, the result is a single "w" with the value 2, before and after.

The merge loop searches its target by name, so that search also has to accept any list. A small findIn does this, and findAttribute becomes a call to it. In the same way deleteAll takes over the loop of removeAllAttributes, because the new list needs the same cleanup when it is abandoned. Sharing these functions keeps one definition of each rule, instead of a second copy that could drift from the first.

Ownership needs care, because an lxList of pointers frees its nodes but never the objects they point to. If a plain local list were destroyed during an exception, the clones made so far would leak. The holder heldAttributes therefore calls deleteAll on its list in its destructor. After a successful move its list is empty, so the destructor has nothing to delete. Inside mergeInto, a std::unique_ptr holds each clone until append has accepted it, which replaces the manual delete before the throw.

mergeAttributes keeps its present result on failure. Its declaration documents that the attributes before the failing one stay merged, and callers may rely on that, so I do not give it the stronger guarantee here. It still visits the source in order, copies the value when the name exists, appends a clone otherwise, and throws std::bad_alloc when the append fails. The partial result does no harm in replaceAttributes, since there it only ever affects the local list.

The early return for the element's own list has to stay, but its comment gives a reason that no longer holds. With the new order the attributes would be read before they are deleted, so the danger it mentions is gone. The return is still right, because going on would swap the attribute objects for clones, and a clone need not carry everything: the clone of a vector attribute, for one, does not copy the expression. The comment should say that the attributes remain the same objects.

The cost is that the old and the new attributes exist together for a short time, so the peak memory of a replacement rises by the size of the old set. Attribute sets on a graph element are probably small, so I accept this in exchange for a clear result on failure. The number of clones and list nodes that a successful replacement makes does not change, and the order of the resulting attributes remains that of the source list.

A test can provoke the failure without touching the allocator, because clone is virtual. An attribute class whose clone throws std::bad_alloc, placed third in the source list, is enough. The test should check that replaceAttributes throws, that the element still has its former attributes at the same addresses and in the same order, and that the two finished clones are destroyed. Further checks should cover a successful replacement, an empty source list that leaves the element without attributes, a name given twice, and a mergeAttributes call with the same failing attribute, which must keep the two attributes merged before it.

@@ -1,6 +1,8 @@
 #include "lxGraph.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------- lxGraph
 
@@ -40,6 +42,49 @@
   return (*attribute)->name() == *name;
 }
 
+// The first attribute of that name in the list, or null.
+lxAttribute* findIn(lxList<lxAttribute*>& attributes, const textString& name) {
+  lxAttribute** found = attributes.find(&name, hasName);
+  return found ? *found : nullptr;
+}
+
+// Deletes every attribute of the list and empties it.
+void deleteAll(lxList<lxAttribute*>& attributes) {
+  for (lxAttribute** a = attributes.first(); a; a = attributes.next())
+    delete *a;
+  attributes.clear();
+}
+
+// Merges source into target, which owns its attributes. When memory runs
+// out, std::bad_alloc leaves target with what was merged so far.
+void mergeInto(lxList<lxAttribute*>& target, lxList<lxAttribute*>& source) {
+  for (lxAttribute** a = source.first(); a; a = source.next()) {
+    lxAttribute* present = findIn(target, (*a)->name());
+    if (present) {
+      lxCopyAttributeValue(present, *a);
+    } else {
+      std::unique_ptr<lxAttribute> copy((*a)->clone());
+      if (!target.append(copy.get())) throw std::bad_alloc();
+      copy.release();
+    }
+  }
+}
+
+// A list of attributes that belong to no element yet: those still in it at
+// the end are deleted, which the list alone would not do.
+class heldAttributes {
+ public:
+  heldAttributes() = default;
+  heldAttributes(const heldAttributes&) = delete;
+  heldAttributes& operator=(const heldAttributes&) = delete;
+  ~heldAttributes() { deleteAll(m_list); }
+
+  lxList<lxAttribute*>& list() { return m_list; }
+
+ private:
+  lxList<lxAttribute*> m_list;
+};
+
 }  // namespace
 
 lxElement::lxElement(const textString& typeName) : m_typeName(typeName) {}
@@ -47,8 +92,7 @@
 lxElement::~lxElement() { removeAllAttributes(); }
 
 lxAttribute* lxElement::findAttribute(const textString& name) {
-  lxAttribute** found = m_attributes.find(&name, hasName);
-  return found ? *found : nullptr;
+  return findIn(m_attributes, name);
 }
 
 int lxElement::addAttribute(lxAttribute* attribute) {
@@ -66,37 +110,27 @@
 }
 
 void lxElement::removeAllAttributes() {
-  for (lxAttribute** a = m_attributes.first(); a; a = m_attributes.next())
-    delete *a;
-  m_attributes.clear();
+  deleteAll(m_attributes);
 }
 
 void lxElement::mergeAttributes(lxList<lxAttribute*>& list) {
   // Merging an element's own list into it changes nothing.
   if (&list == &m_attributes) return;
-  for (lxAttribute** a = list.first(); a; a = list.next()) {
-    lxAttribute* mine = findAttribute((*a)->name());
-    if (mine) {
-      lxCopyAttributeValue(mine, *a);
-    } else {
-      lxAttribute* copy = (*a)->clone();
-      if (!m_attributes.append(copy)) {
-        delete copy;
-        throw std::bad_alloc();
-      }
-    }
-  }
+  mergeInto(m_attributes, list);
 }
 
 void lxElement::replaceAttributes(lxList<lxAttribute*>& list) {
-  // Replacing an element's attributes by themselves changes nothing (and must
-  // not delete them before they are read).
+  // Replacing an element's attributes by themselves changes nothing: they
+  // stay the same objects.
   if (&list == &m_attributes) return;
+  // Into an empty list, merging appends a clone of every attribute in order;
+  // a name given twice in list still yields one attribute here. When memory
+  // runs out, the element still has its former attributes.
+  heldAttributes fresh;
+  mergeInto(fresh.list(), list);
+  // Nothing from here on needs memory.
   removeAllAttributes();
-  // Into an element without attributes, merging appends a clone of every
-  // attribute in order; a name given twice in list still yields one
-  // attribute here.
-  mergeAttributes(list);
+  m_attributes = std::move(fresh.list());
 }
 
 // ---------------------------------------------------------------- vertex, edge
